The Game tests record start-up, shutdown and state calls in one shared event log, but an event does not say which listener or state it came from. With two listeners or two states, the entries read the same, so a test cannot check who was called first.

Let a test mark the events of a listener or state as its own, with the existing log texts unchanged when no mark is given. Then cover listener order on a successful start, listener order on a failed start, and a state switch requested during an update.

RecordingListener and RecordingState both write fixed texts into an EventLog. A listener adds "startup", "result " followed by the code, and "shutdown". A state adds "enter", "exit", "load", "init", "deinit" and "unload". Nothing in those texts says which object wrote them, so the log can show the order of kinds of events but not the order of objects.

That is enough while a test has one listener and one state. It stops being enough for two promises the program makes in its headers. GameListener.h says the Game calls its listeners in the order they were added, and GameStateManager.h says a switch to a different state runs the old state's OnDeinit, OnUnload and OnExit before the new state's OnEnter, OnLoad and OnInit. Both promises are about more than one object, so the recorders as they stand cannot check them.

Take a second RecordingListener added to the game. Today a successful start logs "startup", "startup", "result 0", "result 0", and a Game that walked its listeners backwards would log exactly the same texts. If the second listener carries the prefix "second ", the same start logs "startup", "second startup", "result 0", "second result 0", and a reversed walk becomes a visible failure.

States have the same problem. A switch today adds "deinit", "unload", "exit", "enter", "load", "init", whichever objects receive those calls. With the prefixes "first " and "second " the expected middle of the log is "first deinit", "first unload", "first exit", "second enter", "second load", "second init". A manager that reloaded the old state instead of entering the new one would then no longer match.

I give each recorder an optional last constructor parameter, prefix, stored in prefix_ and put in front of every text it logs. The default is an empty string, so RecordingState(log_, 5) and the fixture's listener_{log_} write exactly what they write now, and the comparisons against plain "startup" or "deinit" keep their meaning. The caller supplies the trailing space itself, which keeps the recorder to a simple concatenation with no special case for a missing prefix.

Two alternatives suggest themselves. One is to give each recorder its own EventLog, but separate logs lose the order between objects, which is the very thing to be checked. The other is to store a source pointer beside each event, which would change what Events returns and make every expected vector clumsier to write. Plain text keeps the expectations readable as a list of strings.

For the successful start I compare the complete log rather than a few positions. The state exits after one update and updates are not logged, so the number of frames does not affect the result. The list is the paired start-up notifications, the state's "enter", "load", "init", "deinit", "unload", "exit", and then "shutdown" before "second shutdown". A duplicated or missing notification fails as clearly as a reordered one.

A failed start deserves its own case, because it probably takes a different way out of the Game than a successful one. Removing the keyboard plant gives InputError, whose value is 4, and this is the same means the neighbouring input test uses. Both listeners should hear the start-up and then "result 4" in the order they were added. Neither should log a shutdown, no state call should appear, and the state's updates_ should still be 0.

The switch has to be requested from inside a running game to mean anything. The first state's onUpdate_ calls ChangeState on the running GameStateManager during update 1, on the update thread. StateMachine.h allows a request from that thread, provided StateSyncro runs while the thread is held, and the Game does that at the frame seam. The test therefore exercises the real path a game library would use, not a direct call to CurrentState.

Termination needs some care, since after a successful start-up Start only returns when the window closes or Exit is called. The first state keeps the default -1 for exitAfter, so it never ends the game, while the second asks for the exit after its first update. If the switch were lost, the test would hang rather than pass, which is unpleasant but not misleading. I expect at least one update of the second state, not exactly one, because another update may already be released when Exit is called.

Lifetime matters too. The extra listener is a local object, whereas the Game is a singleton that outlives each test, and TearDown removes only the fixture's own listener. A ScopeGuard declared right after AddListener removes the second one when the test body is left, before the object itself is destroyed. In the failure test, another guard puts the keyboard plant back, so later tests start with a working input manager.

The tests should pin down complete sequences with the source of each event included: two listeners across a whole run, two listeners across a refused start, and two states across one switch. They rest on documented behaviour, so they should hold for the program as it is. I leave the existing expectations alone, since they also serve as the check that an omitted prefix changes no text.

@@ -47,12 +47,13 @@
     std::vector<std::string> events_;
 };
 
+// A listener that records its calls; the prefix tells several listeners in one log apart.
 class RecordingListener : public GameListener {
 public:
-    explicit RecordingListener(EventLog& log) : log_(log) {}
-    void OnStartup() override { log_.Add("startup"); }
-    void OnStartupResult(SubsystemError error) override { log_.Add("result " + std::to_string(error)); }
-    void OnShutdown() override { log_.Add("shutdown"); }
+    explicit RecordingListener(EventLog& log, const std::string& prefix = {}) : log_(log), prefix_(prefix) {}
+    void OnStartup() override { log_.Add(prefix_ + "startup"); }
+    void OnStartupResult(SubsystemError error) override { log_.Add(prefix_ + "result " + std::to_string(error)); }
+    void OnShutdown() override { log_.Add(prefix_ + "shutdown"); }
     void OnReserved0(void*) override {}
     void OnReserved1(void*) override {}
     void OnLoadSettings(FileObjectSubNode&) override {}
@@ -60,18 +61,21 @@
 
 private:
     EventLog& log_;
+    std::string prefix_;
 };
 
 // A game state that records its calls and asks the game to exit after a number of updates.
+// The prefix tells several states in one log apart.
 class RecordingState : public GameState {
 public:
-    explicit RecordingState(EventLog& log, int exitAfter = -1) : log_(log), exitAfter_(exitAfter) {}
-    void OnEnter() override { log_.Add("enter"); }
-    void OnExit() override { log_.Add("exit"); }
-    void OnLoad() override { log_.Add("load"); }
-    void OnInit() override { log_.Add("init"); }
-    void OnDeinit() override { log_.Add("deinit"); }
-    void OnUnload() override { log_.Add("unload"); }
+    explicit RecordingState(EventLog& log, int exitAfter = -1, const std::string& prefix = {})
+        : log_(log), exitAfter_(exitAfter), prefix_(prefix) {}
+    void OnEnter() override { log_.Add(prefix_ + "enter"); }
+    void OnExit() override { log_.Add(prefix_ + "exit"); }
+    void OnLoad() override { log_.Add(prefix_ + "load"); }
+    void OnInit() override { log_.Add(prefix_ + "init"); }
+    void OnDeinit() override { log_.Add(prefix_ + "deinit"); }
+    void OnUnload() override { log_.Add(prefix_ + "unload"); }
     void OnUpdate(float dt) override {
         {
             std::lock_guard<std::mutex> lock(dtMutex_);
@@ -107,6 +111,7 @@
 private:
     EventLog& log_;
     int exitAfter_;
+    std::string prefix_;
     std::mutex dtMutex_;
     std::vector<float> times_;
 };
@@ -142,6 +147,40 @@
     EXPECT_EQ(end, (std::vector<std::string>{"deinit", "unload", "exit", "shutdown"}));
     EXPECT_EQ(game_.GraphicsSystem(), nullptr);
     EXPECT_EQ(game_.Window(), nullptr);
+}
+
+TEST_F(GameTest, ListenersHearEachNotificationInTheOrderTheyWereAdded) {
+    RecordingListener second(log_, "second ");
+    game_.AddListener(&second);
+    ScopeGuard unhook([&] { game_.RemoveListener(&second); });
+    RecordingState state(log_, 1);
+    game_.Start(&state);
+
+    EXPECT_EQ(log_.Events(),
+              (std::vector<std::string>{"startup", "second startup", "result 0", "second result 0",
+                                        "enter", "load", "init", "deinit", "unload", "exit",
+                                        "shutdown", "second shutdown"}));
+}
+
+// The switch is asked for on the update thread and applied at the frame seam.
+TEST_F(GameTest, SwitchingStatesTearsDownTheFirstBeforeEnteringTheSecond) {
+    RecordingState first(log_, -1, "first ");
+    RecordingState second(log_, 1, "second ");
+    first.onUpdate_ = [&](int update) {
+        if (update == 1) {
+            game_.GameStateManager()->ChangeState(&second);
+        }
+    };
+    game_.Start(&first);
+
+    EXPECT_GE(second.updates_.load(), 1);
+    EXPECT_EQ(log_.Events(),
+              (std::vector<std::string>{"startup", "result 0",
+                                        "first enter", "first load", "first init",
+                                        "first deinit", "first unload", "first exit",
+                                        "second enter", "second load", "second init",
+                                        "second deinit", "second unload", "second exit",
+                                        "shutdown"}));
 }
 
 // A start-up failure reaches the listeners as its code; no thread runs and no frame is drawn.
@@ -185,6 +224,22 @@
     expectStartFailsWith(game_, log_, GameListener::InputError);
 }
 
+TEST_F(GameTest, AFailedStartReachesBothListenersInOrder) {
+    InputManager& input = InputManager::Instance();
+    FactoryPlantBase<InputDevice>* keyboardPlant = input.Plant(InputManager::KeyboardID);
+    input.RegisterFactoryPlant(InputManager::KeyboardID, nullptr);
+    ScopeGuard restore([&] { input.RegisterFactoryPlant(InputManager::KeyboardID, keyboardPlant); });
+    RecordingListener second(log_, "second ");
+    game_.AddListener(&second);
+    ScopeGuard unhook([&] { game_.RemoveListener(&second); });
+    RecordingState state(log_, 1);
+    game_.Start(&state);
+
+    EXPECT_EQ(log_.Events(),
+              (std::vector<std::string>{"startup", "second startup", "result 4", "second result 4"}));
+    EXPECT_EQ(state.updates_.load(), 0);
+}
+
 // A clock the test moves by hand, read by both frame timers.
 std::atomic<uint64_t> fakeNow{1};
 uint64_t fakeCounter() { return fakeNow.load(); }
